The driver suite checks that scripted answers and queued frames beat the simulated scanner, but it leaves several controls in morva_control.h untested, although other tests lean on them to script the driver. Please cover these promises:

- queued answers come before a standing one, and clearing drops both, and the factory's answer too
- several queued frames arrive in order, and a failed Grab uses none up
- the settings record is the one the sensor operations read and write
- the call log holds creation, destruction and arguments
- hooks run first and can be removed
- a held Grab waits for its release

Existing checks must stay.

The comment at the top of the file states its scope: the environment read by the factory, MorvaSimConfigure, and scripted answers and queued frames taking precedence over the simulated scanner. morva_control.h promises a good deal more than that. It describes a settings record, a call log with arguments, hooks, a hold on Grab, a count of live objects and a way to drop scripted answers. If one of those controls breaks, the failure surfaces in some test of the library, where it looks like a library fault. The suite that talks to the driver directly is the right place to catch it.

I take the header's comments as the specification and write one test per promise, using the existing fixture. The SimDriver wrapper already exposes every control I need, so nothing outside this file has to change. I only assert what the header states or what the sensor interface implies. Where an answer is not documented, as with GetSettings, I call the operation and check its effect instead of its return value.

The factory case is the one existing test I extend. At present it scripts 7, checks that create returns 7, sets sensor back to null and ends. That shows the script winning, but not that a refusal creates no object, nor that the script can be dropped. I read objectsAlive just before the scripted call and compare it afterwards. The comparison is relative because the header defines the count as objects created and not yet destroyed, and I do not want this test to depend on what ran earlier in the process.

The same case then removes MORVA_SIM_FAULT_FACTORY from the environment and calls create again. The answer must still be 7, because the scripted result stands on its own. After clearAnswers, makeSensor must succeed and the count must be one higher. Under the present lines the test stops at the first 7. Under the new ones the sequence is 7, 7, then a real sensor. That sensor stays in the fixture's pointer, so TearDown destroys it.

For answers, the interesting question is what happens when one operation has both a standing answer and a queue. I set 5 as the standing answer for Grab and queue 58 and 3. The header says that queued values answer first and in order, so four grabs must return 58, 3, 5 and 5. The second 5 matters, because a standing answer that was consumed once would pass with only one check.

To test clearing, I leave a 9 in the queue while 5 still stands, then call clearAnswers. The next grab must come from the simulated scanner. I switch the stall on first through configure, so that the scanner's own answer is 57. A 9 would mean the queue survived, a 5 would mean the standing answer survived, and a 0 would mean that the configured stall was lost as well, although the header says the rest stays as it is. One number separates all of these outcomes.

For frames, a single queued image cannot show ordering. I queue one frame of grey 10 and one of grey 20, and put a scripted 3 between the two grabs that should deliver them. The header says that successful Grab calls copy frames out, so the failed call must not consume the second frame. The successful grabs therefore give 10, then 20, then 20 again because the last frame repeats. If the failure used up a frame, this sequence could still look correct, since the last frame repeats anyway.

That last point makes me use three frames rather than two. With greys 10, 20 and 30, the scripted failure falls between 10 and 20. A driver that wrongly consumed a frame on failure would deliver 30 where 20 is expected, and the test would fail. The small helper plainFrame builds these images, which keeps the expected values readable at each check.

For the settings record, I check the reset state before any sensor exists: ten words, all 0 except the configC word, which is 1. Then I write ten distinct words through setSettings and read them through the sensor's GetSettings, which proves that the control and the operation share one record. Finally I send 25, 75 and 8 through SetConfigA, SetConfigB and SetConfigC and expect only those three words to change. Comparing the whole vector also catches a value that lands in the wrong word.

The neighbouring log test concerns the limit on the number of calls kept and the sharing between handles. What I add is the content of an ordinary, short log. One sensor is created, opened, given a frame size, grabbed from, closed and destroyed, and the operations must appear in exactly that order, including the pseudo-operations for creation and destruction. I also check the arguments of two entries. SetFrameSize records 248 and 292, while Grab records four arguments, with 0 in place of the buffer and kGrabArgument next.

The hook promise has two parts that a plain counter cannot prove: the hook runs before the operation, and it runs outside the driver's lock. I therefore let the hook queue the answer 3 for the operation it was called for. If grab returns 3, the hook ran first and was able to call a control function. A hook called too late would leave that grab returning 0. The hook also records the operation and its thread, because the header promises the calling thread.

Hook removal has two routes, a null hook and a reset, and I test both by checking that the next grab returns 0 and that the record has not grown. Before the reset I destroy the sensor and afterwards I make a new one. The header does not say what a reset does to an object that is still alive, so I keep that question out of the test. The record is a local variable, and both routes detach the hook before the test ends.

The hold needs a second thread, since a held Grab blocks its caller. The main thread waits 100 ms for one answered grab and must time out, then releases the hold and waits up to 10 s, which must succeed. Only the failing direction depends on the short wait: a slow machine cannot make a correct driver fail, because no grab can answer while the hold is on. I use only EXPECT checks between starting the thread and joining it, as an ASSERT that returned early would destroy a joinable std::thread and end the process.

The new code needs the thread header from the standard library and a wider description at the top of the file, since the old one would understate what the suite covers. I leave out MorvaSimDescribeImpression and the session departures: they belong to the print and session scenes, and SimDriver has no wrapper for them. The point to verify when this runs is the settings test, because it relies on the simulated operations storing accepted values in the words that isensor.h names. ZelGetConfig reports what the sensor reads back, so this is probably already how the library sees it.

@@ -1,6 +1,8 @@
 // The driver module through its exports: the environment read by the
-// factory, MorvaSimConfigure, and scripted answers and queued frames taking
-// precedence over the simulated scanner.
+// factory, MorvaSimConfigure, scripted answers and queued frames taking
+// precedence over the simulated scanner, and the other controls that tests
+// script the driver with: the settings record, the call log, the hooks and
+// the hold on Grab.
 #include "platform/host.h"
 #include "sensor/isensor.h"
 #include "simulator/morva_control.h"
@@ -10,11 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
 
 void setEnv(const char* key, const char* value) { zel::host::setVariable(key, value); }
+
+// The context of scriptingHook: the driver to script, and what the hook was called with.
+struct HookRecord {
+    zeltest::SimDriver* sim;
+    std::vector<int32_t> ops;
+    std::thread::id thread;
+};
+
+// Queues the answer 3 for the operation that called it. The operation can return that 3 only when
+// the hook runs ahead of it and outside the driver's lock.
+void scriptingHook(int32_t op, void* context)
+{
+    HookRecord* record = static_cast<HookRecord*>(context);
+    record->ops.push_back(op);
+    record->thread = std::this_thread::get_id();
+    record->sim->queueAnswers(op, {3});
+}
+
+// A frame of one grey value, so that queued frames can be told apart.
+std::vector<uint8_t> plainFrame(uint8_t grey) { return std::vector<uint8_t>(simtest::kW * simtest::kH, grey); }
 
 // Each test starts from a reset driver with the module's two factory exports resolved. A test that
 // destroys the sensor itself must set the pointer back to null, or TearDown destroys it a second
@@ -99,8 +122,18 @@
     sensor = nullptr;
     // The environment fault is still on, so getting exactly 7 shows that the script wins over it.
     sim.setFactoryResult(7); // scripted first
+    const int32_t alive = sim.objectsAlive();
     EXPECT_EQ(create(&slot, &sensor), 7);
     sensor = nullptr;
+    EXPECT_EQ(sim.objectsAlive(), alive); // a refusal makes no object
+
+    // The script stands without the environment fault too, until it is cleared.
+    setEnv("MORVA_SIM_FAULT_FACTORY", nullptr);
+    EXPECT_EQ(create(&slot, &sensor), 7);
+    sensor = nullptr;
+    sim.clearAnswers();
+    ASSERT_TRUE(makeSensor());
+    EXPECT_EQ(sim.objectsAlive(), alive + 1);
 }
 
 TEST_F(Driver, ConfigureActsAtOnceAndSurvivesANewSensor)
@@ -158,6 +191,43 @@
     EXPECT_EQ(f, mine);
     EXPECT_EQ(grab(&f), 0);
     EXPECT_EQ(f, mine);
+}
+
+TEST_F(Driver, QueuedAnswersComeBeforeTheStandingOneUntilCleared)
+{
+    ASSERT_TRUE(makeSensor());
+    ASSERT_EQ(sim.configure("MORVA_SIM_FAULT_STALL", "on"), 0);
+    std::vector<uint8_t> f;
+    sim.setAnswer(MORVA_OP_GRAB, 5);
+    sim.queueAnswers(MORVA_OP_GRAB, {58, 3});
+    EXPECT_EQ(grab(&f), 58);
+    EXPECT_EQ(grab(&f), 3);
+    EXPECT_EQ(grab(&f), 5);
+    EXPECT_EQ(grab(&f), 5); // it stands, so it is not used up
+
+    // The 9 is still queued and the 5 still stands when both are dropped. The configured stall
+    // stays, so the scanner's own answer is 57.
+    sim.queueAnswers(MORVA_OP_GRAB, {9});
+    sim.clearAnswers();
+    EXPECT_EQ(grab(&f), 57);
+}
+
+TEST_F(Driver, QueuedFramesComeInOrderToSuccessfulGrabsOnly)
+{
+    ASSERT_TRUE(makeSensor());
+    sim.queueFrame(plainFrame(10).data());
+    sim.queueFrame(plainFrame(20).data());
+    sim.queueFrame(plainFrame(30).data());
+    std::vector<uint8_t> f;
+    EXPECT_EQ(grab(&f), 0);
+    EXPECT_EQ(f, plainFrame(10));
+    // Had the failed grab used up a frame, the next one would bring 30.
+    sim.queueAnswers(MORVA_OP_GRAB, {3});
+    EXPECT_EQ(grab(&f), 3);
+    EXPECT_EQ(grab(&f), 0);
+    EXPECT_EQ(f, plainFrame(20));
+    EXPECT_EQ(grab(&f), 0);
+    EXPECT_EQ(f, plainFrame(30));
 }
 
 TEST_F(Driver, SettingsReachTheFrames)
@@ -172,6 +242,30 @@
     EXPECT_EQ(static_cast<int>(bright[0]) - static_cast<int>(plain[0]), 40);
 }
 
+TEST_F(Driver, ControlsAndOperationsShareOneSettingsRecord)
+{
+    // As reset leaves it: zeros, and configC 1.
+    std::vector<int32_t> expected(10, 0);
+    expected[zel::kSettingConfigC] = 1;
+    EXPECT_EQ(sim.settings(), expected);
+
+    ASSERT_TRUE(makeSensor());
+    expected = {11, 12, 13, 14, 50, 60, 17, 18, 19, 4};
+    sim.setSettings(expected.data());
+    zel::SensorSettings seen = {};
+    sensor->ops->GetSettings(sensor, &seen);
+    EXPECT_EQ(std::vector<int32_t>(seen.words, seen.words + 10), expected);
+
+    // The operations change their own words and leave the other seven alone.
+    ASSERT_EQ(sensor->ops->SetConfigA(sensor, 25), 0);
+    ASSERT_EQ(sensor->ops->SetConfigB(sensor, 75), 0);
+    ASSERT_EQ(sensor->ops->SetConfigC(sensor, 8), 0);
+    expected[zel::kSettingConfigA] = 25;
+    expected[zel::kSettingConfigB] = 75;
+    expected[zel::kSettingConfigC] = 8;
+    EXPECT_EQ(sim.settings(), expected);
+}
+
 TEST_F(Driver, CounterNumbersTheFramesSinceTheSensorWasMade)
 {
     // Set before makeSensor, because the factory reads the environment when it creates the sensor.
@@ -190,6 +284,69 @@
     // Bit b starts at pixel (31 - b) * 4, so bit 1 is at 120 and bit 0 at 124. The last frame is
     // number 2, which makes the first light and the second dark.
     EXPECT_EQ(f[30 * 4], 240); // 2 = binary 10
+}
+
+TEST_F(Driver, HookRunsFirstUntilRemoved)
+{
+    ASSERT_TRUE(makeSensor());
+    HookRecord record = {&sim, {}, {}};
+    std::vector<uint8_t> f;
+    sim.setHook(MORVA_OP_GRAB, scriptingHook, &record);
+    EXPECT_EQ(grab(&f), 3);
+    sensor->ops->Tune(sensor); // has no hook
+    EXPECT_EQ(record.ops, std::vector<int32_t>{MORVA_OP_GRAB});
+    EXPECT_TRUE(record.thread == std::this_thread::get_id());
+
+    sim.setHook(MORVA_OP_GRAB, nullptr, nullptr);
+    EXPECT_EQ(grab(&f), 0);
+
+    // A reset removes the hook as well.
+    sim.setHook(MORVA_OP_GRAB, scriptingHook, &record);
+    destroy(sensor);
+    sensor = nullptr;
+    sim.reset();
+    ASSERT_TRUE(makeSensor());
+    EXPECT_EQ(grab(&f), 0);
+    EXPECT_EQ(record.ops.size(), 1u);
+}
+
+TEST_F(Driver, HeldGrabAnswersAfterItsRelease)
+{
+    ASSERT_TRUE(makeSensor());
+    sim.holdGrabs(true);
+    std::vector<uint8_t> f;
+    int32_t answer = -1;
+    std::thread grabber([&] { answer = grab(&f); });
+    // EXPECT only up to the join: leaving the test with the thread unjoined would end the process.
+    EXPECT_FALSE(sim.waitForGrabs(1, 100));
+    sim.holdGrabs(false);
+    EXPECT_TRUE(sim.waitForGrabs(1, 10000));
+    grabber.join();
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(Driver, CallLogHoldsTheLifeOfASensorWithArguments)
+{
+    sim.clearCalls();
+    ASSERT_TRUE(makeSensor());
+    sensor->ops->Open(sensor, 0, 0);
+    sensor->ops->SetFrameSize(sensor, 248, 292);
+    std::vector<uint8_t> f;
+    grab(&f);
+    sensor->ops->Close(sensor);
+    destroy(sensor);
+    sensor = nullptr;
+
+    const std::vector<int32_t> expected = {MORVA_OP_CREATE, MORVA_OP_OPEN,  MORVA_OP_SET_FRAME_SIZE,
+                                           MORVA_OP_GRAB,   MORVA_OP_CLOSE, MORVA_OP_DESTROY};
+    ASSERT_EQ(sim.ops(), expected);
+    const std::vector<MorvaCall> calls = sim.calls();
+    EXPECT_EQ(calls[2].argCount, 2);
+    EXPECT_EQ(calls[2].args[0], 248);
+    EXPECT_EQ(calls[2].args[1], 292);
+    EXPECT_EQ(calls[3].argCount, 4);
+    EXPECT_EQ(calls[3].args[0], 0); // the buffer
+    EXPECT_EQ(calls[3].args[1], zel::kGrabArgument);
 }
 
 TEST_F(Driver, CallLogKeepsTheMostRecentCallsOnly)
